The combo box tests keep their event records in two ways. OnClick and OnChange go into a log that each step must empty by hand, while OnSelect and OnDropDown are only counted in local variables. So nothing verifies that OnClick comes before OnSelect, and an unexpected OnClick or OnChange passes unnoticed when Down is pressed on the last item, when SelectItem gets a bad index, or when F4 opens the list. We want these steps to check exactly which events fired, in order, and the check on changes by code to report the style and the offending events.

The fixture logs OnChange and OnClick into the events vector, and the file comment says this is there so that tests can check the order of events. PersonsChangesFireEvents only half uses it. When the test reaches OnSelect and OnDropDown, it switches to the local integers selects and drops, which record how often a handler ran but not when it ran relative to the others. It also has to call events.clear() at the right moments, and a forgotten call would carry one step's events into the next comparison.

The Down key step shows the gap best. The combo is at index 1 and Down moves it to index 2. Today the test sees selects equal to 1 and events equal to {"click"}. Those two values are the same whether OnClick runs before OnSelect or after it, although ComboBox.h documents OnClick first. With OnSelect writing to the same log, the expected value becomes {"click", "select"}, and a reversed order gives {"select", "click"}, which fails.

The steps after that are weaker still. The second Down, on the last item, only confirms that selects is still 1. SelectItem(7) only confirms that ItemIndex() is still 2, and F4 only confirms DroppedDown() and that drops is 1. A stray "click" in any of these steps would land in events, but the test never reads events again. Taking the log after each step closes this: the first two steps must give an empty list, and F4 must give {"drop down"} and nothing else.

I want reading the log and emptying it to be one operation, so TakeEvents returns the logged events and leaves an empty log, using std::exchange. That removes the separate clear() calls, and each expectation then covers only what has happened since the previous one. LogAs builds a handler that appends a fixed name, which suits OnClick, OnSelect and OnDropDown alike. OnChange keeps its own lambda, because its entry contains the current text. The Events alias keeps the expected lists short, and the two-element lists still need their extra parentheses because of the macro's commas.

I considered keeping the counters and only adding events.empty() checks after the quiet steps. That would catch stray clicks, but it would leave the OnClick and OnSelect order untested and add more clear() calls to maintain. Logging OnSelect and OnDropDown for every test in SetUp does not work either, because assigning OnSelect is precisely what suppresses OnChange, and the SelectItem(1) step needs {"click", "change Mon"}. Those two handlers therefore stay assigned inside the test, at the points where they are assigned now.

There is a lifetime benefit as well. The current OnSelect and OnDropDown lambdas capture selects and drops by reference, and the combo still holds them when the test body has returned, since the fixture frees the form in TearDown. Probably nothing fires them that late, but handlers that capture the fixture and their own copy of the name are sound for as long as the combo exists.

The new empty expectations have to match documented behaviour. ComboBox.h says that a bad index passed to SelectItem does nothing, so an empty log after SelectItem(7) is right. It also describes picking an item as OnClick followed by OnSelect. The existing check already shows that OnSelect stays silent on the last item, so no pick takes place and OnClick should be silent too. For F4 the header names only OnDropDown; I take it that opening the list fires neither OnClick nor OnChange, which is probably so and is worth pinning down.

ItemIndexOutOfRangeClearsTheSelection has a single events.empty() check after its loop over three styles. If it failed, it would report only that a boolean was false, without the style or the event. Comparing TakeEvents() with an empty list at the end of each style's pass covers the same calls, SetStyle included. A stray "change Mon" under csDropDownList would then be printed together with that style's number.

@@ -1,9 +1,14 @@
 /*
  * Tests the combo box's selection, text and events across its styles. The fixture fills a shown
- * combo with Sun, Mon and Tue. It logs OnChange with the current text and logs OnClick, so tests
- * can check both the order of events and whether code changes fire them.
+ * combo with Sun, Mon and Tue. It logs OnChange with the current text and logs OnClick; a test can
+ * add other events to the same log. Taking the log after a step lets tests check both the order of
+ * events and whether code changes fire them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/ComboBox.h"
 #include "vcl/PropAccess.h"
@@ -22,11 +27,19 @@
         combo->SetParent(form);
         combo->Items()->SetCommaText("Sun,Mon,Tue");
         combo->OnChange = TNotifyEvent::From([this](TObject*) { events.push_back("change " + combo->Text()); });
-        combo->OnClick = TNotifyEvent::From([this](TObject*) { events.push_back("click"); });
+        combo->OnClick = LogAs("click");
     }
+    using Events = std::vector<std::string>;
+    // A handler that adds name to the log.
+    TNotifyEvent LogAs(const std::string& name)
+    {
+        return TNotifyEvent::From([this, name](TObject*) { events.push_back(name); });
+    }
+    // The events logged since the last call, in the order they fired; leaves the log empty.
+    Events TakeEvents() { return std::exchange(events, {}); }
     TForm* form = nullptr;
     TComboBox* combo = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(ComboBoxTest, ItemIndexOutOfRangeClearsTheSelection)
@@ -46,9 +59,9 @@
             EXPECT_EQ(combo->ItemIndex(), c.expected) << "style " << style << " set " << c.set;
             EXPECT_EQ(combo->Text(), c.text) << "style " << style << " set " << c.set;
         }
+        // Neither the change of style nor any of the SetItemIndex calls fired an event.
+        EXPECT_EQ(TakeEvents(), Events{}) << "changes by code fire no events, style " << style;
     }
-    // None of the SetItemIndex calls in any style fired an event.
-    EXPECT_TRUE(events.empty()) << "changes by code fire no events";
 }
 
 TEST_F(ComboBoxTest, TextInListStylesFollowsTheSelection)
@@ -94,31 +107,27 @@
 {
     // Typing fires OnChange once, with the full text.
     robot.Type(combo, "Wed");
-    EXPECT_EQ(events, std::vector<std::string>{"change Wed"});
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"change Wed"});
     // SelectItem acts like a user's choice: OnClick first, then OnChange.
     combo->SelectItem(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "change Mon"}));
-    int selects = 0;
-    combo->OnSelect = TNotifyEvent::From([&](TObject*) { ++selects; });
-    events.clear();
-    // With OnSelect assigned, Down fires OnClick and OnSelect but no OnChange.
+    EXPECT_EQ(TakeEvents(), (Events{"click", "change Mon"}));
+    combo->OnSelect = LogAs("select");
+    // With OnSelect assigned, Down fires OnClick first, then OnSelect, but no OnChange.
     robot.PressKey(combo, VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"click"}) << "OnSelect replaces OnChange";
+    EXPECT_EQ(TakeEvents(), (Events{"click", "select"})) << "OnSelect replaces OnChange";
     robot.PressKey(combo, VK_DOWN);  // already at the last item
-    EXPECT_EQ(selects, 1);
-    // SelectItem with an out-of-range index leaves the selection unchanged.
+    EXPECT_EQ(TakeEvents(), Events{});
+    // SelectItem with an out-of-range index leaves the selection unchanged and fires no event.
     combo->SelectItem(7);
     EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(TakeEvents(), Events{});
 
-    int drops = 0;
-    combo->OnDropDown = TNotifyEvent::From([&](TObject*) { ++drops; });
-    // F4 opens the list and fires OnDropDown once.
+    combo->OnDropDown = LogAs("drop down");
+    // F4 opens the list and fires OnDropDown once, with no click, select or change.
     robot.PressKey(combo, VK_F4);
     EXPECT_TRUE(combo->DroppedDown());
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(TakeEvents(), Events{"drop down"});
 }
 
 TEST_F(ComboBoxTest, SelectionFollowsItsItem)
